The short state tests check the backward dodge and the walk after a shake only for a player who faces right. A dodge that always drives the player left and always ends at facing 2 would pass, and so would a shake that always walks on to the right. Please cover the player who faces left as well. The dodge should carry that player to the right and give back facing 1. A shake during which the right move is held should end in a walk that still faces left. The existing checks must stay as they are.

The dodge test ends with the player standing, with facing 2 and with `level.around()` below `start - 0.05f`. The last two describe a player who faced right. The name of the test promises that the dodge moves back and keeps the facing, and both of those are relative to the side the player looks to. With a single side, relative and fixed behaviour look the same.

The shake test has the same limit. It sends a left move during the shake and then expects facing 2, with the message that the walk goes the way the player faced. That does rule out a walk that follows the held move. It does not rule out a walk that always goes right, because facing 2 is the expected answer in both passes of its loop.

An example shows the gap for the dodge. Suppose a broken dodge always moves the player 0.1 radians to the left and always writes facing 2 at its end. If the player starts at 0.20, it ends at 0.10, which is below 0.15, so the present checks pass. With the player turned left and starting at 0.05, the same dodge ends at -0.05. The new check asks for more than 0.10 and for facing 1, so both expectations fail. For the shake, a walk started with a fixed direction of 2 gives facing 2, which passes today and fails against an expected 1.

Both cases need a player who stands and faces left, so I want one small helper, `turnLeft`, beside the `Trap` class. It sends the left move for 10 frames, releases it and lets 20 more frames pass. I could write 1 into the movement controller through `level.movement()` instead, but then the facing might disagree with what the player's state and skeleton believe. Real input takes the path the game takes. The waiting frames also matter for the dodge, because leftover walking motion to the left would eat into the distance I measure to the right.

For the dodge I continue in the same test, since the player already stands again after the first dodge. The second half takes a fresh starting angle after the turn, expects facing 2 during the dodge, and then expects Standing, facing 1 and a larger angle. I keep the margin of 0.05f, so the two sides are equally strict. The check that `PLAYER_DODGE_BACK_START` started once stays ahead of the second dodge, so its expected count remains valid. I do not count the sound a second time, because whether a named sound starts again while it still counts as playing has to be checked elsewhere, and it has nothing to do with the side.

For the shake I prefer a separate test to a second facing inside the loop. The loop already varies whether the move is held, and its body sends and releases a left move by name, so a second variable would need a branch at each of those calls. The new test turns the player left, shakes for 0.5 seconds, holds the right move and steps 40 frames. It is important that the held move opposes the facing: a held left move would give facing 1 whether the walk followed the key or the facing. Only the held case is needed here, because a player who ends up standing takes no walking direction.

Each mirrored case first asserts facing 1 after the turn. If walking left ever stopped changing the facing, the failure would then point at the setup and not at the dodge or the shake. `ShakeStateController` is documented as walking on the way the player faces, so the expectation for the left side follows from its stated contract.

The comment at the top of the file explains the facing numbers and the angle, so it should also say that the player starts at facing 2 and how a test gets the other side. The comment in the shake test can mention that the next test covers the other side. No player code has to change, and the mirrored cases should pass with the present states, because they ask for the same behaviour with left and right exchanged.

@@ -2,7 +2,8 @@
  * Takes the player through its brief states on a planet and checks which input each one heeds and
  * which state follows. Each test lets 20 frames pass before it acts, starts the state through a
  * call on the player, then steps past its end. Facing is 1 for left and 2 for right, and a smaller
- * level.around() lies further left. Hooks count the events that have to come exactly once.
+ * level.around() lies further left. The player starts at facing 2, so a case for the other side
+ * calls turnLeft() first. Hooks count the events that have to come exactly once.
  */
 #include "../PlayerTestSupport.h"
 
@@ -26,6 +27,14 @@
 	Trap() { damage = 1.0f; }
 	int getType() const override { return DamageType::TrapDamageInfo; }
 };
+
+// Walks the player left for a moment and lets the walk run out, so that it stands at facing 1.
+void turnLeft(PlayerLevel& level)
+{
+	level.frames(10, [&] { level.player->moveLeft(1.0f); });
+	level.player->stopMoveLeft();
+	level.frames(20);
+}
 } // namespace
 
 TEST(PlayerShortStates, ActionMomentFiresOnceAndIgnoresMoves)
@@ -72,6 +81,18 @@
 	EXPECT_EQ(level.player->getFacing(), 2) << "facing as before the dodge";
 	EXPECT_LT(level.around(), start - 0.05f) << "moved to the left, behind the player";
 	EXPECT_EQ(level.sounds->count(RecordingSoundEngine::Call::Started, "PLAYER_DODGE_BACK_START"), 1);
+	// The mirrored dodge: one that always went left and always ended at facing 2 would pass the
+	// checks above.
+	turnLeft(level);
+	ASSERT_EQ(level.player->getFacing(), 1);
+	const float leftStart = level.around();
+	level.player->dodgeBack();
+	EXPECT_EQ(level.player->getStateType(), PlayerStateTypeId::DodgingBack);
+	EXPECT_EQ(level.player->getFacing(), 2) << "driven backwards";
+	level.frames(60);
+	EXPECT_EQ(level.player->getStateType(), PlayerStateTypeId::Standing);
+	EXPECT_EQ(level.player->getFacing(), 1) << "facing as before the dodge";
+	EXPECT_GT(level.around(), leftStart + 0.05f) << "moved to the right, behind the player";
 }
 
 TEST(PlayerShortStates, KnockedBackwardSlidesLiesAndGetsUpOnAKey)
@@ -120,9 +141,25 @@
 			level.player->stopMoveLeft();
 		level.frames(40);
 		EXPECT_EQ(level.player->getStateType(), held ? PlayerStateTypeId::Walking : PlayerStateTypeId::Standing);
-		// The held move is to the left, but the facing stays 2.
+		// The held move is to the left, but the facing stays 2. The next test has the other side.
 		EXPECT_EQ(level.player->getFacing(), 2) << "the walk goes the way the player faced";
 	}
+}
+
+TEST(PlayerShortStates, ShakeWhileFacingLeftWalksOnFacingLeft)
+{
+	PlanetScene planet;
+	PlayerLevel level(planet);
+	ASSERT_NE(level.player, nullptr);
+	level.frames(20);
+	turnLeft(level);
+	ASSERT_EQ(level.player->getFacing(), 1);
+	level.player->shake(0.5f);
+	// The held move goes against the facing, so the two cannot be mistaken for each other.
+	level.player->moveRight(1.0f);
+	level.frames(40);
+	EXPECT_EQ(level.player->getStateType(), PlayerStateTypeId::Walking);
+	EXPECT_EQ(level.player->getFacing(), 1) << "the walk goes the way the player faced";
 }
 
 TEST(PlayerShortStates, ScriptedStateFreezesTheBody)
